If a second thread crashes while the crash report is being written, the process exits at once and the report is cut short, so the next start has little to show. Let the first report finish within a reasonable time, and never resume the program from a fault during reporting.

`CrashSignalHandler` uses the process-wide `g_bInCrash` to recognise "a fault while reporting a fault", but that flag does not say which thread set it. When thread A is inside `WriteCrashReport` and thread B crashes independently, B sees the flag and calls `_exit(128 + sig)`, which kills A in the middle of its output. The test and the assignment are also separate steps, so two threads that crash together can both pass the check and both write the report. Program start reads that file on the next run, so a damaged report loses the crash message.

The guard check has a related problem because it runs before the flag is looked at. SIGABRT is not guardable, so `abort()` inside a guarded call goes on to `WriteCrashReport`. If the reporting code then faults with SIGSEGV, `t_pGuard` is still set and the handler jumps back into the guard. The program carries on after a crash that should have ended it, with `g_bInCrash` left at 1.

I split the two meanings. An atomic flag picks the one thread that reports, and a thread-local flag marks that thread. A mutex is no option in a signal handler, whereas `std::atomic_flag` is lock-free and `sleep` is async-signal-safe. Losing threads wait instead of exiting, but for about five seconds at most, because the reporter itself could hang in a damaged process. The quiet-exit check keeps its place ahead of both tests.

Take A with SIGSEGV (11) and B with SIGFPE (8) outside any guard. Today B ends the process with status 136 while A is still writing. With the change B sleeps, A finishes, and the process ends with signal 11. For `abort()` in a guard followed by SIGSEGV in the reporting code, today's jump to the guard becomes `_exit(139)`. A test should crash two threads together in a child process and check that the report is complete; the timing makes that hard to force, so it probably needs repeated runs.

@@ -39,7 +39,12 @@
 
 // The report path as the handler opens it; written before worker threads exist.
 char g_szReportPath[4096] = {0};
-volatile sig_atomic_t g_bInCrash = 0;
+// Taken by the first thread that reports a crash; lock-free, so the handler may use it.
+std::atomic_flag g_crashTaken = ATOMIC_FLAG_INIT;
+// Set in the thread that writes the report. Initial-exec TLS like t_pGuard.
+__attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t t_bReporting = 0;
+// How long another crashing thread lets the report finish before it ends the process.
+constexpr unsigned kReportWaitSeconds = 5;
 
 // An alternate signal stack for the calling thread, freed when the thread ends.
 class CAltStack {
@@ -131,13 +136,20 @@
   // A fault raised by this thread's own instruction inside a guard fails only that call.
   // si_code > 0 means the kernel raised it; kill() and raise() give SI_USER or SI_TKILL.
   GuardFrame* guard = t_pGuard;
-  if (guard != nullptr && IsGuardableSignal(sig) && info != nullptr && info->si_code > 0) {
+  // Not while this thread reports a crash: the process is ending then.
+  if (!t_bReporting && guard != nullptr && IsGuardableSignal(sig) && info != nullptr &&
+      info->si_code > 0) {
     guard->signal = sig;
     siglongjmp(guard->env, 1);
   }
   if (g_nQuietExit.load(std::memory_order_relaxed) != 0) _exit(0);
-  if (g_bInCrash) _exit(128 + sig);  // a fault while reporting a fault
-  g_bInCrash = 1;
+  if (t_bReporting) _exit(128 + sig);  // a fault while reporting a fault
+  if (g_crashTaken.test_and_set()) {
+    // Another thread writes its report and then ends the process; do not cut it short.
+    for (unsigned left = kReportWaitSeconds; left > 0;) left = sleep(left);
+    _exit(128 + sig);
+  }
+  t_bReporting = 1;
   WriteCrashReport(sig, info);
   // End with the same signal: the default action takes over once this handler returns.
   struct sigaction dfl {};
